A slot on ServerLink::stateChanged() that closes or reconnects the link while it is ending a connection gets the old connection's outcome afterwards. A timeout can even mark the fresh attempt as failed.

Once such a slot has closed or reconnected, the link should raise no peerClosed() or socketError() for the old connection, and an outer connectTo() should give way to the newer call. A message sent from such a slot must not swallow the pending event. An output stall should replace a peer close still waiting to be told. When the link aborts its socket, stateChanged() should come once, with the settled state.

The link tells an end in two steps. In fail(), m_errored is set, stateChanged() goes out, and then socketError() goes out. The peer's close has the same shape: m_peerClosed, stateChanged(), peerClosed(). Signals within one thread are direct calls, so any slot on stateChanged() runs between the two steps, and nothing afterwards checks whether the connection being reported is still the link's connection.

The consequence is simple for a slot that calls close() there. The flags are cleared and the state is Closed, yet peerClosed() or socketError() follows anyway. That contradicts the rule of this class that closing on our side raises no event. If the slot calls connectTo() instead, the old event arrives while a new attempt is under way, and whoever handles it will probably treat it as the outcome of the new attempt.

The abort paths are worse, because the slot runs before the link's own flags are settled. The timeout handler, close() and stall() each set m_closingOurselves and call abort() on the socket. The socket's state callback probably runs before abort() returns, and onStateChanged forwards it without looking at m_closingOurselves. So a slot can be called in the middle of the link's own cleanup.

Take a timeout on attempt 4, with a slot that reconnects when it reads Closed. The handler aborts the socket, m_errored is still false, and state() falls through its Unconnected case to Closed. The slot calls connectTo(), which moves m_attempt to 5 and starts the new connection. Control then returns to the timeout handler, which calls fail() with kTimedOut. That sets m_errored on attempt 5 and raises socketError(), although attempt 5 has only just begun.

With the change, the same timeout aborts the socket without any stateChanged(), because the callback returns while m_closingOurselves is set. fail() then sets m_errored and tells the state once, as Error. If the slot reconnects at that point, close() clears m_errored and m_attempt becomes 5. Back in tellEnd(), the remembered attempt 4 no longer matches, so the kTimedOut event is not raised and attempt 5 carries on unmarked.

Silencing the callback during our own abort loses no final state. close() and stall() both emit stateChanged() once their flags are in place, and the timeout handler goes on to fail(), which tells the state too. What listeners lose is the passing notification in the middle, for example Closed just before Error on a timeout. The login window shows link.state() on each stateChanged(), so it still receives the state that lasts. Since three places need the same abort, I put it in one small function, abortQuietly(), which also covers a socket that does not exist yet.

Comparing m_attempt before and after stateChanged() would be enough to drop stale events, but it creates a new problem in SendPacket(). That function closes a link whose state is Closing or Error, on the grounds that its end was told. During stateChanged() the end has not been told yet. Today such a send closes the link and the event still follows; with only the attempt check, the send would cancel the event, and a reconnect that waits for it would probably never start.

So the link has to know that an event is still due. m_heldEnd already means exactly that: it holds an end until the reader has caught up, and close() empties it. tellEnd() therefore parks the event in m_heldEnd, emits stateChanged(), and takes the event out again to raise it. SendPacket() leaves the link alone while m_heldEnd is set and still returns false. A new flag in the class would say the same thing, but it would need a change to the header, and the existing member does the job.

Parking the event there affects state(). Its Unconnected case tests m_heldEnd before m_peerClosed, so a peer close being told would read as Connected during its own stateChanged(). I test m_peerClosed first. While the reader is behind, m_peerClosed is not yet set, because it is set inside the held function, so a held close still reads as Connected. The error case needs nothing, since m_errored is checked before both.

The second example is a peer close on attempt 4 with a slot that calls close(). Today m_peerClosed becomes true, the slot sees Closing and closes the link, the state goes to Closed, and then peerClosed() is raised regardless. With the change, the slot still sees Closing, close() empties m_heldEnd and m_attempt becomes 5, and tellEnd() returns without raising peerClosed(). A slot that only reads the state gets peerClosed() right after stateChanged(), as it does now.

connectTo() has the same weakness on the way in. It calls close(), which ends by emitting stateChanged(), and then stores its host and port whatever happened in between. If a slot has started another attempt there, the outer call would overwrite m_host and m_port and go on over a socket that is already busy. close() raises m_attempt by one, so any other value afterwards means that a newer close() or connectTo() ran. I let the newer call win, because it was made with the latest knowledge, and it matches how a later close() cancels an attempt anyway.

stall() leaves one more old event behind. While a peer close is held for the reader, the link still reads as Connected, so a send that is too large can reach stall(). It raises m_attempt and schedules its own notice, but m_heldEnd survives, and readerCaughtUp() would later raise peerClosed() for a connection that already ends through outputStalled(). Emptying m_heldEnd in stall() leaves one end for that connection.

There is also a small aliasing trap in fail(). It takes the description by reference, and the delayed failure passes m_laterDescription itself. A slot that starts another attempt with an unusable host could replace that text before the old socketError() reads it. The parked event captures the number and the description by value, so it carries its own text. The order of the socket's own callbacks, when the socket itself changes state before it reports an error, is a separate matter that I would check in the network library.

Tests should connect a slot to stateChanged() that acts once. It should call close() on Closing and expect no peerClosed(), then call connectTo() on a timeout's Error and expect no socketError() for the old attempt and a normal connection for the new one. A third test sends a message from the slot on Error and expects false from SendPacket() with socketError() still raised once. Others should start a second attempt from the slot while connectTo() is closing and expect remoteHost() to name the second host, and count the stateChanged() signals of a timeout that finds the state at Error.

@@ -21,6 +21,30 @@
   static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_])?\\.?$"));
   return name.match(host).hasMatch();
 }
+
+// Ends the socket's connection from our side. The socket's callbacks see
+// `closing` set and tell nothing: a slot called from here would find the
+// link halfway through its own work. The caller tells the new state itself,
+// once its flags are in place.
+void abortQuietly(NetSocket *socket, bool &closing) {
+  if (!socket) return;
+  closing = true;
+  socket->abort();
+  closing = false;
+}
+
+// Tells the end of a connection in its two steps: the new state, then the
+// event. Between the two the event waits in `held`, where close() drops it
+// and a send sees that it is still to come. A slot that closed the link or
+// started another attempt on hearing the state hears no more of the old one.
+void tellEnd(ServerLink &link, std::function<void()> &held, std::function<void()> event) {
+  const quint64 attempt = link.attempt();
+  held = std::move(event);
+  Q_EMIT link.stateChanged();
+  // What is held now, if anything, belongs to the newer attempt.
+  if (link.attempt() != attempt) return;
+  if (const std::function<void()> due = std::exchange(held, nullptr)) due();
+}
 }  // namespace
 
 ServerLink::ServerLink(QObject *parent) : QObject(parent) {
@@ -28,9 +52,7 @@
   m_failLater.setSingleShot(true);
   m_stallNotice.setSingleShot(true);
   connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-    m_closingOurselves = true;
-    if (m_socket) m_socket->abort();
-    m_closingOurselves = false;
+    abortQuietly(m_socket, m_closingOurselves);
     fail(linkerror::kTimedOut, QStringLiteral("Connection timed out"));
   });
   connect(&m_failLater, &QTimer::timeout, this, [this] { fail(m_laterNumber, m_laterDescription); });
@@ -52,7 +74,11 @@
     Q_EMIT connected();
   };
   m_socket->onReadyRead = [this] { Q_EMIT dataArrived(); };
-  m_socket->onStateChanged = [this] { Q_EMIT stateChanged(); };
+  m_socket->onStateChanged = [this] {
+    // Whoever aborts the socket tells the state when it has settled.
+    if (m_closingOurselves) return;
+    Q_EMIT stateChanged();
+  };
   m_socket->onError = [this](NetSocket::Error e) {
     if (m_closingOurselves) return;
     // The peer closing is a close, not an error. Qt reports a reset the
@@ -66,8 +92,7 @@
     if (m_closingOurselves || m_errored) return;
     endWhenRead([this] {
       m_peerClosed = true;
-      Q_EMIT stateChanged();
-      Q_EMIT peerClosed();
+      tellEnd(*this, m_heldEnd, [this] { Q_EMIT peerClosed(); });
     });
   };
   return true;
@@ -88,8 +113,10 @@
 
 void ServerLink::fail(int number, const QString &description) {
   m_errored = true;
-  Q_EMIT stateChanged();
-  Q_EMIT socketError(number, description);
+  // The event keeps its own copy of the text: `description` may be
+  // m_laterDescription, which another attempt can replace meanwhile.
+  tellEnd(*this, m_heldEnd,
+          [this, number, description] { Q_EMIT socketError(number, description); });
 }
 
 void ServerLink::failLater(int number, const QString &description) {
@@ -102,8 +129,10 @@
   switch (m_socket ? m_socket->state() : NetSocket::State::Unconnected) {
     case NetSocket::State::Unconnected:
       if (m_errored || m_stalled) return Error;
-      if (m_heldEnd) return Connected;
-      return m_peerClosed ? Closing : Closed;
+      // Before the held end: while the peer's close is being told, its
+      // event is held too, but the link is Connected no more.
+      if (m_peerClosed) return Closing;
+      return m_heldEnd ? Connected : Closed;
     case NetSocket::State::HostLookup:
       return ResolvingHost;
     case NetSocket::State::Connecting:
@@ -122,7 +151,11 @@
 }
 
 void ServerLink::connectTo(const QString &host, quint16 port) {
+  // close() tells the state, and a slot may close the link or start another
+  // attempt on hearing it. That call is the newer one, so it stands.
+  const quint64 attempt = m_attempt + 1;
   close();
+  if (m_attempt != attempt) return;
   m_host = host;
   m_port = port;
   if (!plausibleHost(host) || port == 0) {
@@ -139,9 +172,7 @@
   m_connectTimer.stop();
   m_failLater.stop();
   m_stallNotice.stop();
-  m_closingOurselves = true;
-  if (m_socket) m_socket->abort();
-  m_closingOurselves = false;
+  abortQuietly(m_socket, m_closingOurselves);
   m_errored = false;
   m_stalled = false;
   m_peerClosed = false;
@@ -156,8 +187,11 @@
     // (or whose failure is still to be told) is left to finish: a window
     // sending while the relogin connects, a typing report say, would end it
     // with no event, and no further attempt would follow. A stalled link
-    // ends through its notice, which closing would cancel.
-    if (now == Closing || (now == Error && !m_stalled)) close();
+    // ends through its notice, which closing would cancel. An end that is
+    // just being told, to a slot of stateChanged() that sends, still has its
+    // event to come, and closing would drop that.
+    const bool ended = now == Closing || (now == Error && !m_stalled);
+    if (ended && !m_heldEnd) close();
     return false;
   }
   const auto frame = BuildServerPacket(message.payload, message.type, message.subtype, m_tag);
@@ -185,9 +219,10 @@
   // gone; the connection ends from the event loop, as a socket's events
   // come, so that no sender is cut short in the middle of its work.
   ++m_attempt;
-  m_closingOurselves = true;
-  m_socket->abort();
-  m_closingOurselves = false;
+  abortQuietly(m_socket, m_closingOurselves);
+  // The notice is this connection's one end: an end of the peer's that
+  // still waits for the reader is not told after it.
+  m_heldEnd = nullptr;
   m_stalled = true;
   m_stallNotice.start(0);
   Q_EMIT stateChanged();
